When a test fails, its temporary folder is deleted as the fixture goes away, so the config files, databases and downloads that would explain the failure are gone. Let a developer set the environment variable CALVORA_TEST_KEEP_TEMP to have the test folders left in place, with each kept path printed to standard error. A kept folder should also hold a text record of the log lines and the fake clock's movements from the time the folder was in use, because the files alone do not show the order of events. Unset, empty or "0" must behave as today.

The TTempDir destructor calls std::filesystem::remove_all on path_ unconditionally and ignores the error code. That is right for a normal run, but it also means that the evidence of a failing test disappears before anyone can look at it. TTestEnv puts its program folder, data directory and private temporary folder below one TTempDir, so the whole state of a simulated system goes with it. Today the only ways to keep it are to comment out the remove_all call or to stop in a debugger before the fixture is destroyed.

An environment variable suits this need better than a constructor argument. The person who wants the folder is usually rerunning a test that already exists, and should not have to change it or rebuild. A constructor argument would also need a different declaration of TTempDir, and every fixture that owns one would have to pass it through. With the variable, CALVORA_TEST_KEEP_TEMP=1 in front of the test command is enough.

I considered keeping the folder only when the current test has failed. That would need the test framework's API in this file, whose includes cover only the project's own foundation headers, the standard library and sys/stat.h. The support code may also be linked into helper programs that are not test binaries, although I would have to check that. A plain switch avoids the question, and a developer can filter down to the one test of interest anyway.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. I read it once into a function-local static. TTempDir consults it in the constructor, to start a record, and in the destructor, to choose between keeping and removing. If a test altered the environment in between, two separate reads could disagree. One read means that a folder is treated the same way at both ends of its life.

Keeping the files answers only half of the question. Many tests here concern retries, lockouts and schedules, where what matters is the order of log lines and time changes. Tests assert on log lines through observers and on waits through Sleeps(), and neither of these leaves anything on disk. So I collect a transcript for each live folder and write it into the folder as test-transcript.txt at destruction. Writing it earlier would put an unexpected file in front of a test that lists its own folder.

The log lines come from AddLogObserver, the same hook that TLogCapture uses, and they take the same form of trimmed level tag, space and message. The log is process-wide, so an observer cannot tell which folder a line belongs to. I therefore append each line to every transcript that is open at that moment. When two fixtures overlap, both records hold the lines from the shared period, which is honest and still readable.

The clock lines come from TFakeClock itself, because SleepMs, Set and AdvanceSeconds are the three places after construction where now_ changes. Each of them notes what happened and the resulting time while it still holds lock_, so the notes of one clock appear in the order in which its time moved. sleeps_ is still filled exactly as before, which matters because tests count the waits; a Drive backoff test, for example, expects exactly two.

Locking needs some care, since a note is taken under the clock's lock and a log line may arrive under whatever lock the logger holds. The transcript mutex must therefore be a leaf: nothing that runs under it may call out. Add and Close only touch the map. Open registers the log observer through std::call_once before it takes the mutex, so the logger is never entered with the transcript lock held. The clock never triggers that registration either, because only Open does it.

Lifetime is the other trap. A fixture may be held by a global smart pointer that is destroyed very late, after ordinary function-local statics are gone. I allocate the transcript object once and never delete it, so a late TTempDir destructor can still close its record and the observer's captured this stays valid until the process ends. The object remains reachable through a static pointer, so a leak checker should not complain about it.

Take a test whose TTestEnv lives at /tmp/calvora-test-Ab12Cd and whose code logs a warning "retrying" and then calls SleepMs(2000) on the fresh clock. Under the present lines the folder is gone after the test and nothing remains but the assertion text. With the variable set to 1, the folder stays, standard error shows "Kept test folder /tmp/calvora-test-Ab12Cd", and the transcript contains "WARN retrying" followed by "CLOCK waited 2000 ms, now 2024-03-05 10:00:02", since the clock starts at ten o'clock on that day.

With the variable unset or set to "0", the same test takes the old path. KeepTempDirs() is false, no transcript is opened, no observer is registered, NoteClock returns without recording anything, and the destructor reaches the same remove_all call with the same ignored error code. The remaining cost is a short string built for each clock movement, which does not matter in tests.

Failure while keeping must not make matters worse, because this code runs in a destructor. I write the transcript with a std::ofstream, which reports problems through its state and does not throw by default. If the test has deleted its own folder or made it unwritable, the message on standard error still names the path and adds that the transcript was not written. I avoid WriteFile for this because it creates missing parent folders and can throw. If a test aborts the process outright, the destructor never runs; the folder then survives as it does today, but without a transcript.

A test for this would best run a small child process, because the setting is read only once per process. It should pin down that "1" leaves the folder with both a log line and a clock line in the transcript, and that an unset variable, an empty value and "0" all remove it. One thing to check is whether any test compares the captured standard error of a helper that creates a TTempDir, since the extra message would show up there, though only while the option is on. The comment at the top also needs a paragraph, as it describes removal as unconditional.

@@ -4,19 +4,95 @@
  * advances and records instead of waiting. TTestEnv builds the program and temp folders under its
  * TTempDir, then builds TAppConfig and TEnv on top of them. TLogCapture stays registered as a log
  * observer for as long as it lives.
+ *
+ * With CALVORA_TEST_KEEP_TEMP set (to anything but an empty text or "0"), TTempDir leaves its
+ * folder in place instead, names it on standard error and adds "test-transcript.txt": the log
+ * lines and the fake clock movements of the time the folder was in use.
  */
 #include "TestSupport.h"
 
 #include "foundation/TextFile.h"
 #include "foundation/TextUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace calvora::test {
+
+namespace {
+
+constexpr const char kTranscriptName[] = "test-transcript.txt";
+
+// Read once, so that a folder is treated the same way at both ends of its life.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CALVORA_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The transcripts of the kept folders in use, by folder path. The log is process-wide, so every
+// line goes to each open transcript.
+class TTranscripts {
+ public:
+  void Open(const std::string& path) {
+    // Registered before lock_ is taken: the logger must never be entered with lock_ held, because
+    // the observer takes it too.
+    std::call_once(observing_, [this] {
+      AddLogObserver([this](TLogLevel level, const std::string& message) {
+        Add(Trim(LogLevelTag(level)) + " " + message);
+      });
+    });
+    std::lock_guard<std::mutex> guard(lock_);
+    texts_[path].clear();
+  }
+
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& [path, text] : texts_) text += line + "\n";
+  }
+
+  // Ends the transcript of the folder and returns its text.
+  std::string Close(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string text = std::move(texts_[path]);
+    texts_.erase(path);
+    return text;
+  }
+
+ private:
+  std::once_flag observing_;
+  std::mutex lock_;
+  std::map<std::string, std::string> texts_;
+};
+
+// Never deleted: the log observer and fixtures held by globals may need it until the process ends.
+TTranscripts& Transcripts() {
+  static TTranscripts* const transcripts = new TTranscripts;
+  return *transcripts;
+}
+
+void NoteClock(const std::string& what, TDateTime now) {
+  if (!KeepTempDirs()) return;
+  Transcripts().Add("CLOCK " + what + ", now " + FormatDateTime(now));
+}
+
+// Runs in a destructor, so a transcript that cannot be written is only mentioned.
+void KeepFolder(const std::string& path) {
+  std::ofstream out(path + "/" + kTranscriptName, std::ios::binary | std::ios::trunc);
+  out << Transcripts().Close(path);
+  out.close();
+  std::fprintf(stderr, "Kept test folder %s%s\n", path.c_str(),
+               out ? "" : " (transcript not written)");
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string base = std::filesystem::temp_directory_path().string();
@@ -27,9 +103,14 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = buffer.data();
+  if (KeepTempDirs()) Transcripts().Open(path_);
 }
 
 TTempDir::~TTempDir() {
+  if (KeepTempDirs()) {
+    KeepFolder(path_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -46,16 +127,19 @@
   std::lock_guard<std::mutex> guard(lock_);
   sleeps_.push_back(ms);
   now_ = IncMilliseconds(now_, ms);
+  NoteClock("waited " + std::to_string(ms) + " ms", now_);
 }
 
 void TFakeClock::Set(TDateTime now) {
   std::lock_guard<std::mutex> guard(lock_);
   now_ = now;
+  NoteClock("set", now_);
 }
 
 void TFakeClock::AdvanceSeconds(std::int64_t seconds) {
   std::lock_guard<std::mutex> guard(lock_);
   now_ = IncSeconds(now_, seconds);
+  NoteClock("advanced " + std::to_string(seconds) + " s", now_);
 }
 
 std::vector<std::int64_t> TFakeClock::Sleeps() const {
